A token RSA private key whose CKA_MODULUS carries the leading zero sign byte of a DER integer is refused with CKR_KEY_TYPE_INCONSISTENT, although the modulus itself has a supported size. Such keys should be accepted with their true block size. Moduli accepted today must keep their current block size.

GetKeyParams takes k_ straight from the byte count of CKA_MODULUS and then requires a nonzero multiple of 64 that does not exceed kMaxModulusBytes. That count is only right when the attribute holds the bare modulus. A full-size RSA modulus has its top bit set, so its DER INTEGER encoding starts with an extra 0x00 to keep the number positive. Whoever copies those content bytes into the attribute stores one byte too many. A 1024-bit modulus kept as 129 bytes, 0x00 then 0xC1 and so on, gives k_ = 129. Since 129 % 64 is 1, the key is refused as CKR_KEY_TYPE_INCONSISTENT, though the number is one the token can hold.

The length calculation is the right place to handle this, because the check after it can then stay as it is. Relaxing the check instead would leave k_ at 129, and RawCipher passes k_ to the token as both the input length and the output capacity. Stripping every leading zero is tempting, but it would change keys that work now: a 128-byte modulus that happens to begin with 0x00 gives k_ = 128 today and would drop to 127 or less and be refused. So I discount a byte only when the size is one more than a multiple of 64, the first byte is zero and the next byte has its top bit set, which is exactly the DER sign byte.

With that rule the 129-byte example gives 128, and a 257-byte modulus starting 0x00 0xC1 gives 256; both pass. A 129-byte value starting 0x00 0x7F still counts as 129 and is refused, because DER would not have added that zero. A 321-byte value with a sign byte becomes 320 and still fails the kMaxModulusBytes bound. A one-byte modulus also satisfies the remainder test, so the size has to be checked before the second byte is read. An absent modulus still gives 0, and the clamp to UINT32_MAX still applies to the resulting length.

The stored attribute is left untouched; only k_ changes. Other code that measures CKA_MODULUS itself, probably on the public-key side, still has to be checked for the same assumption. Tests should pin down 129 and 257 bytes with a sign byte through GetBlockSize, the refusal of 129 bytes without a proper one, and a 128-byte modulus with a leading zero that keeps k_ = 128.

@@ -1,5 +1,6 @@
 /*
- * Binds RSA private-key mechanisms to token keys. GetKeyParams fixes k from the modulus length.
+ * Binds RSA private-key mechanisms to token keys. GetKeyParams fixes k from the modulus length, in
+ * which the DER sign byte in front of a full-size modulus is not counted.
  * RawCipher wraps the token's raw private operation on one k-byte block. The single-part classes
  * pass that operation to the rsa_blocks routines. The hash-and-sign class either streams the
  * message to the token, which hashes and signs, or hashes it with a library digest and signs the
@@ -15,11 +16,24 @@
 #include "rsa_blocks.h"
 #include "secure_wipe.h"
 
+namespace {
+
+// The length of a modulus in bytes. DER puts a zero byte before an integer whose top bit is set;
+// that byte is not counted when it is the one byte past a multiple of 64. Any other leading zero
+// is counted, so a modulus that already has a whole size keeps it.
+size_t ModulusLength(const ByteVec& modulus) {
+    const size_t size = modulus.size();
+    const bool signByte = size > 1 && size % 64 == 1 && modulus[0] == 0 && (modulus[1] & 0x80) != 0;
+    return signByte ? size - 1 : size;
+}
+
+}  // namespace
+
 CK_RV RSAPrvHard::GetKeyParams(ObjPtr key) {
     const ByteVec* modulus = key->Value(CKA_MODULUS);
     // Larger sizes are clamped to UINT32_MAX, which then fails the upper-bound check; an absent
     // modulus gives 0.
-    k_ = modulus ? static_cast<uint32_t>(std::min<size_t>(modulus->size(), UINT32_MAX)) : 0;
+    k_ = modulus ? static_cast<uint32_t>(std::min<size_t>(ModulusLength(*modulus), UINT32_MAX)) : 0;
     // 512, 1024, 1536 or 2048 bits: what the token's key files hold.
     return k_ == 0 || k_ % 64 || k_ > kMaxModulusBytes ? CKR_KEY_TYPE_INCONSISTENT : CKR_OK;
 }
